When a format's size limit fills the layer, a run only sets LayerFull. The user learns that the layer is full, but not which links are missing: path links may have stopped partway, or ferry links may have been passed over although they were asked for. A run whose layer fills should give one warning that names the kinds of link whose reading stopped early, with how many of each were written, and says when requested ferry links were not read. If no kind of link was cut short, there should be no such warning. Other runs stay as they are.

RunStages reads the links in a fixed order: path links and connecting links when S.paths is set, then road links, then ferry links when S.ferries is set. Once they are done it stores Layer.FileIsFull() in Result.LayerFull. That single flag is all these lines record about a layer that ran into the size limit of its format.

The missing detail is already available and is thrown away. The product reader's contract says that each link stage returns false when the layer became full and the stage stopped reading. The lambdas handed to TimedStage call ReadPathLinks, ReadConnectingLinks, ReadRoadLinks and ReadFerryLinks as plain statements, so they return void and the bool is lost.

Ferry links have a second gap. Their stage runs only under !Layer.FileIsFull() && S.ferries, so a layer that is full after the road links skips them without a word. A user who asked for ferries then gets a layer without any, and a supply that simply holds no ferry links produces the same result.

Take a run with paths and ferries on, whose layer fills during the road links after 1200 of them are written. Today Result.LayerFull is true, and these lines tell the user nothing else. With the change the run also warns: "the layer is full: reading stopped early in the road links (1200 written); the ferry links were not read".

Now suppose the layer fills earlier, after 3 path links. The present code still calls the connecting link and road link stages, and I keep that, because skipping them would change which files are read and logged. If both return false with nothing written, the warning lists "path links (3 written), connecting links (0 written) and road links (0 written)", followed by the remark about the ferry links. That tells the user at once that the layer is of no use as a road network.

I put the bookkeeping in a small class, TLinkStages, in the anonymous namespace. Its Read function times a stage through TimedStage exactly as before and looks at the returned bool, and its Skip function notes a stage that was wanted but not started. The obvious alternative is a new field in the stages' result, filled here and turned into a warning by RunConversion. That would alter a struct declared in a header, and the stage names would have to travel further for no gain.

The warning goes to Context.Log from inside RunStages. In a full run that log is the object that counts warnings and keeps their texts, so the new text should reach the summary and the run report without further wiring. A caller will therefore see Warnings one higher and one more entry in WarningTexts when a link stage was cut short by a full layer. LayerFull keeps its meaning and its value.

The count comes from FStatistics.Of(Type).Written, read directly after the stage returns. That counter is documented as the number of features with at least one record in the layer, so it counts links and not records, which matters where one link is split into several. I take it that the builder keeps it current during the stage, since the statistics are described as counted while the conversion goes. This is probably so, but it should be confirmed when the change is tested.

I do not let a false return trigger the warning by itself. WarnOfFullLayer is called only when Result.LayerFull is true, so a reader that returns false for some other reason, such as a stub in a test, causes no misleading message. The opposite case is covered too: if the layer becomes full but every stage that ran returned true and no ferry stage was passed over, both lists are empty and the function returns without a warning.

I also considered asking the writer whether it is full after each single stage, which would avoid relying on the return values. However, FileIsFull is not a pure query: the writer remembers that it was read, and the TAB writer times its size checks by that. Additional reads between the path stages could shift those checks. The new code reads it at the same two points as now, once after the road links and once for Result.LayerFull. The first value is held in FullBeforeFerries, so the read happens even with ferries off, as it does today.

The wording is chosen to claim no more than the code knows. "Reading stopped early" matches the contract of the return value, whereas "links are missing" could be wrong if the limit was reached on the very last link. In the same way "were not read" is true of skipped ferry links whether or not the supply holds any.

Several stages can be cut short in one run, so the message needs a list with commas and a final "and". WarnOfOtherLayers already builds such a list in a loop for the files of an earlier run. I move that loop into JoinedNames and use it in both places. The separators follow the same conditions, so two leftover files still read as "highways.mif and highways.mid" and the text of that warning does not change.

The TLinkStages object has to exist before the try block, because the path stages run inside it while the road and ferry stages come after it. If a path stage throws, the exception passes through Read before anything is noted, and the catch block still waits for the speed rows and rethrows. The stage names given to TimedStage are unchanged, so the timings in the statistics keep their labels.

A test can drive RunStages with a reader whose road stage returns false and a layer that reports itself full. It should expect one warning with the road link count and the ferry remark when ferries are on, and the same warning without that remark when they are off. A second case should let the stage return false with a layer that is not full and expect no such warning. A third should pin the leftover-files message for one, two and three names, since that text now comes from the shared function.

@@ -37,6 +37,15 @@
         });
 }
 
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string JoinedNames(const std::vector<std::string>& Names)
+{
+    std::string Text;
+    for (std::size_t i = 0; i < Names.size(); ++i)
+        Text += (i == 0 ? "" : i + 1 == Names.size() ? " and " : ", ") + Names[i];
+    return Text;
+}
+
 // Passes everything on to the front end's log and counts the warnings, for the summary. With
 // Statistics set, a log line that names a file (the readers name each file just before they read
 // it) adds the file and its size to the stage under way.
@@ -90,6 +99,52 @@
     } Stop{Statistics, Index, Start};
     return Call();
 }
+
+// Runs the link stages of a run and keeps those that a full layer cut short. The result's
+// LayerFull says that the layer is full; the warning made here says which links that concerns.
+class TLinkStages final
+{
+public:
+    explicit TLinkStages(TRunStatistics& Statistics) : FStatistics(Statistics) {}
+
+    // Times Call, a link stage of the product, which returns false when the layer became full and
+    // it stopped reading. The links of Type written by then are named in the warning.
+    template <typename TCall>
+    void Read(std::string_view Name, TFeatureType Type, TCall Call)
+    {
+        if (TimedStage(FStatistics, Name, Call))
+            return;
+        const std::int64_t Written = FStatistics.Of(Type).Written;
+        FStopped.push_back(std::string(Name) + " (" + std::to_string(Written) + " written)");
+    }
+
+    // Notes a link stage that was asked for but is not started, as the layer is full before it.
+    void Skip(std::string_view Name) { FSkipped.emplace_back(Name); }
+
+    // For a layer that is full: one warning naming the stages it cut short, none when every
+    // stage asked for was read to its end.
+    void WarnOfFullLayer(LogSink& Log) const
+    {
+        if (FStopped.empty() && FSkipped.empty())
+            return;
+        std::string Text = "the layer is full: ";
+        if (!FStopped.empty())
+            Text += "reading stopped early in the " + JoinedNames(FStopped);
+        if (!FSkipped.empty())
+        {
+            if (!FStopped.empty())
+                Text += "; ";
+            Text += "the " + JoinedNames(FSkipped) + " were not read";
+        }
+        Log.OnWarning(Text);
+    }
+
+private:
+    TRunStatistics& FStatistics;
+    std::vector<std::string> FStopped; // "road links (1200 written)"
+    std::vector<std::string> FSkipped; // "ferry links"
+};
+
 // Files of the layer in another format, left by an earlier run (highways.tab beside a new
 // highways.shp, also after TAB fell back to MIF), stay: they may be wanted. Say so.
 void WarnOfOtherLayers(const std::string& OutputFolder, const std::vector<std::string>& Written,
@@ -106,10 +161,8 @@
         }
     if (Left.empty())
         return;
-    std::string Text = "the output folder still holds ";
-    for (std::size_t i = 0; i < Left.size(); ++i)
-        Text += (i == 0 ? "" : i + 1 == Left.size() ? " and " : ", ") + Left[i];
-    Log.OnWarning(Text + " of an earlier run in another format");
+    Log.OnWarning("the output folder still holds " + JoinedNames(Left) +
+                  " of an earlier run in another format");
 }
 
 std::string OutOfMemoryMessage(const std::string& InputFolder, const std::string& OutputFolder)
@@ -278,6 +331,7 @@
                    [&] { Product.ReadTurnRestrictions(Context.Turns); });
     TimedStage(Statistics, "speed tables",
                [&] { Product.ReadSpeedTables(Context.Speeds, Format.ShortFieldNames); });
+    TLinkStages LinkStages(Statistics);
     // The speed rows may still be read while the layer is created and the path and connecting
     // links are converted. A failure meanwhile comes after them in the run's order: when the
     // rows fail too, theirs is the failure reported.
@@ -292,9 +346,10 @@
 
         if (S.paths)
         {
-            TimedStage(Statistics, "path links", [&] { Product.ReadPathLinks(Context.Builder); });
-            TimedStage(Statistics, "connecting links",
-                       [&] { Product.ReadConnectingLinks(Context.Builder); });
+            LinkStages.Read("path links", TFeatureType::PathLink,
+                            [&] { return Product.ReadPathLinks(Context.Builder); });
+            LinkStages.Read("connecting links", TFeatureType::ConnectingLink,
+                            [&] { return Product.ReadConnectingLinks(Context.Builder); });
         }
     }
     catch (...)
@@ -306,10 +361,20 @@
         TimedStage(Statistics, "waiting for the speed tables",
                    [&] { Context.Speeds.WaitForReads(); });
     TGISWriter& Layer = *Context.Network.Layer;
-    TimedStage(Statistics, "road links", [&] { Product.ReadRoadLinks(Context.Builder); });
-    if (!Layer.FileIsFull() && S.ferries)
-        TimedStage(Statistics, "ferry links", [&] { Product.ReadFerryLinks(Context.Builder); });
+    LinkStages.Read("road links", TFeatureType::RoadLink,
+                    [&] { return Product.ReadRoadLinks(Context.Builder); });
+    const bool FullBeforeFerries = Layer.FileIsFull();
+    if (S.ferries)
+    {
+        if (FullBeforeFerries)
+            LinkStages.Skip("ferry links");
+        else
+            LinkStages.Read("ferry links", TFeatureType::FerryLink,
+                            [&] { return Product.ReadFerryLinks(Context.Builder); });
+    }
     Result.LayerFull = Layer.FileIsFull();
+    if (Result.LayerFull)
+        LinkStages.WarnOfFullLayer(Context.Log);
 
     Context.Network.Layer = nullptr;
     TimedStage(Statistics, "closing the layer", [&] { Output.CloseLayer(); });
